The phone scan benchmarks that run on the generated page text can run on nothing else, so nobody can measure the scanners on a saved page dump of their own. Let TOLVARINE_CORPUS_IN name a GBK file to use instead of the generated text. A file that cannot be read, or has no text before its first NUL, should end the run with a message, because figures for the wrong text would mislead. Results for an unfamiliar text also need checking, so the line-by-line scan should report how many numbers it finds, and the list extraction how many distinct ones.

Corpus() builds its text once, in a function-local static, and the only source is MakePageText(64u << 20, 7). The one environment variable it reads is TOLVARINE_CORPUS_OUT, which writes that text to a file so that other tools can run on the same bytes. The opposite direction is missing: someone with a real page dump cannot give it to these benchmarks. Generated text has one fixed mix of digits, markup and line ends, so throughput on it probably differs from throughput on a given site's pages.

The natural counterpart is a second variable, TOLVARINE_CORPUS_IN, read in the same place. A command-line flag would fit less well, because the benchmark library parses the arguments and this code already takes its setting from getenv. Choosing the source inside the initialiser of the static also means that the benchmarks that call Corpus() need no change to get the other text. With the variable unset, the call to MakePageText keeps its size and its seed, so the default corpus is the same as today.

A file from outside can contain things the generator does not aim for, and a NUL byte matters most. The scanners treat nothing after the first NUL as page text, yet the benchmarks compute throughput from text.size(). Take a file with 13812345678, a NUL and 100 more bytes. Uncut, each iteration would claim 112 bytes while the scan covers only the first 11, and the reported speed would be far too high. I therefore cut the text once, right after reading, with CutAtNul from the phone extractor header, so that text.size() is 11 and the rate is honest.

Failure needs a decision as well. The write side ignores a path it cannot open, which is tolerable for an extra output. Doing the same on the read side and falling back to the generated text would print believable figures for the wrong input. So ReadCorpus prints the variable's name and the path to stderr and exits with EXIT_FAILURE when the file cannot be opened, when ferror reports a read error, or when nothing is left before the first NUL. The last case covers an empty file too, for which a throughput figure means nothing. The check happens when a benchmark first asks for the corpus, so a run filtered down to BM_FormattedScanMisalignedPairs, which makes its own text, does not look at the file.

Both variables can be set together. The text is then read and cut before the existing code writes it out, so the output file holds exactly the bytes that were scanned, which is still what that option promises. If both name the same file and it contains a NUL, the file is shortened to the part before it.

The other need is to trust the results on an unfamiliar text. BM_PhoneScanLineByLine counts its hits in a variable declared inside the loop and reports only bytes, and BM_PhoneExtractIntoList passes phones.Count() to DoNotOptimize and drops it. ScanText is documented to give exactly what ScanLine gives line by line, so a "numbers" counter on the line-by-line benchmark can be compared directly with the whole-text one. The extraction runs with dedup set, so its row count is a different quantity, and I call that counter "distinct" to avoid a false comparison.

Take a 30-byte file with the two lines "tel 13812345678" and "13812345678", each ending in CR LF. At present the variable has no effect: the scan runs over 67108864 generated bytes, and these two benchmarks show no count. Afterwards both work on the 30 bytes, the line-by-line one reports numbers as 2, and the extraction reports distinct as 1, because the second row is a repeat.

That small file is a good check to run by hand, along with a missing path, an empty file and a file with a NUL in the middle. A run without the variable should also show the same "numbers" for the line-by-line and the whole-text scan. The comment at the top has to change too, since it states that the text is always 64 MiB of page-like text.

@@ -1,5 +1,7 @@
-// The phone scan over 64 MiB of page-like GBK text, the whole-text scan and the
-// line-by-line one. Set TOLVARINE_CORPUS_OUT to a path to also write the text there (for
+// The phone scan over page-like GBK text, the whole-text scan and the line-by-line one.
+// The text is 64 MiB made by MakePageText or, with TOLVARINE_CORPUS_IN set to a path, the
+// GBK file there up to its first NUL (BM_FormattedScanMisalignedPairs makes its own text
+// either way). Set TOLVARINE_CORPUS_OUT to a path to also write the text there (for
 // comparing with other tools on the same bytes).
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,30 @@
 
 const std::vector<std::string> kPrefixes{"13", "15", "18"};
 
+// The text of the file at path up to its first NUL: the scans count nothing after it, so
+// the bytes behind it must not count as processed. Without any text the run ends here, as
+// figures for another text would mislead.
+std::string ReadCorpus(const char* path) {
+  std::string t;
+  bool readable = false;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    char part[1 << 16];
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), f)) t.append(part, got);
+    readable = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  t.resize(tolvarine::CutAtNul(t).size());
+  if (!readable || t.empty()) {
+    std::fprintf(stderr, "TOLVARINE_CORPUS_IN: no readable text in %s\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  return t;
+}
+
 const std::string& Corpus() {
   static const std::string text = [] {
-    std::string t = tolvarine::testing::MakePageText(64u << 20, 7);
+    const char* in = std::getenv("TOLVARINE_CORPUS_IN");
+    std::string t = in ? ReadCorpus(in) : tolvarine::testing::MakePageText(64u << 20, 7);
     if (const char* out = std::getenv("TOLVARINE_CORPUS_OUT")) {
       if (std::FILE* f = std::fopen(out, "wb")) {
         std::fwrite(t.data(), 1, t.size(), f);
@@ -85,11 +108,14 @@
 // The whole extraction into a phone list with dedup, as a page harvest does it.
 void BM_PhoneExtractIntoList(benchmark::State& state) {
   const std::string& text = Corpus();
+  int listed = 0;
   for (auto _ : state) {
     tolvarine::ResultList phones;
     tolvarine::ExtractPhonesFromTexts({text}, kPrefixes, true, phones, nullptr);
-    benchmark::DoNotOptimize(phones.Count());
+    listed = phones.Count();
+    benchmark::DoNotOptimize(listed);
   }
+  state.counters["distinct"] = static_cast<double>(listed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PhoneExtractIntoList)->Unit(benchmark::kMillisecond);
@@ -97,12 +123,15 @@
 void BM_PhoneScanLineByLine(benchmark::State& state) {
   const std::string& text = Corpus();
   const tolvarine::PhoneScanner scanner(kPrefixes);
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (std::string_view line : tolvarine::SplitLineViews(text))
       scanner.ScanLine(line, [&](std::string_view) { ++found; });
     benchmark::DoNotOptimize(found);
   }
+  // The same count as BM_PhoneScanText gives for the text.
+  state.counters["numbers"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PhoneScanLineByLine)->Unit(benchmark::kMillisecond);
